After a send sequence is deleted, the message about changed answers can show the same quoted text before and now without "another", because long names are shortened. Such a line seems to report no change. It should say that the answer is another one.

OnAnswers skips a receive sequence only if both the name and the bytes of its answer are unchanged. For the rest it puts "another" in front of the new answer, but only if was.Name equals is.Name. The user does not read those names directly. Shown passes them through NamedSequences::Quoted, which keeps only the beginning of a long name and puts it in one line. Two different names can therefore come out as the same text, and the comparison of the full names then leaves out the one word that would tell them apart.

Suppose the answer was named "Read the status of the controller in hall A", the send sequence that moved into its place ends in "hall B", and Quoted cuts both names before the last letter. At present both halves of the line show the same quoted beginning, one followed by "before" and the other by "now". With the new condition the second half starts with "another". For two sequences named "Ack" with different bytes, the line stays `"Ack" before, another "Ack" now`. A change from "Ack" to "Reset" still gets no extra word.

The decision belongs to the displayed text, so I compare the results of Shown in a small helper next to it. This also covers the present case, because equal names always give equal text. Showing full names or adding the bytes would also separate the two answers, but it would alter messages that are clear today and work against the shortening. The check that skips unchanged answers must keep comparing the real names and bytes, otherwise a change between two similar names would not be reported at all.

"no answer" cannot be confused with a name, since names appear in quotes. Two missing answers never reach the helper, because both are a default SendSequence and are skipped. A test should use two names with a long common beginning and different endings, delete the first, and expect "another" in the line. The cases with short names should be pinned down beside it. The length at which Quoted cuts still has to be checked, so that the test names are long enough.

@@ -22,6 +22,16 @@
 {
     return answer.Name.isEmpty() ? QStringLiteral("no answer")
                                  : NamedSequences::Quoted(answer.Name);
+}
+
+/// The answer of now, as it stands behind the one before. Only the begin of a long name is shown,
+/// so different names can look the same; what counts here is therefore what the user reads.
+QString ShownAfter(const SendSequence &was, const SendSequence &is)
+{
+    const QString text = Shown(is);
+    // "another" marks that the same text now means another sequence, e.g.
+    // `"Ack" before, another "Ack" now`.
+    return text == Shown(was) ? QStringLiteral("another ") + text : text;
 }
 
 QString ActiveText(bool active)
@@ -59,11 +69,8 @@
         const SendSequence is = AnswerOf(m_sequences, record);
         if (was.Name == is.Name && was.Sequence == is.Sequence)
             continue;
-        // When the name is the same but the bytes differ, "another" marks that the same name now
-        // means other bytes, e.g. `"Ack" before, another "Ack" now`.
-        const QString another = was.Name == is.Name ? QStringLiteral("another ") : QString();
         lines << QStringLiteral("%1: %2 before, %3 now")
-                     .arg(NamedSequences::Title(i, record.Name), Shown(was), another + Shown(is));
+                     .arg(NamedSequences::Title(i, record.Name), Shown(was), ShownAfter(was, is));
     }
     return Message(QStringLiteral("Answers go by the place of the send sequence. These receive "
                                   "sequences have another answer now:"),
